In the settlement economy, ProductionThread and LoyaltyThread mix the work of a pass with arming its thread again. ProductionThread tests the production condition separately for gold and for food, and LoyaltyThread holds both military counts inline in nested conditions. Since the re-arming comes last, nobody can return early from either pass without stopping that thread for good. Restructure these two passes so that the gold, the food and each military count can be read and changed separately from the scheduling. Loan, warehouse, statistics, pending loyalty and intervals must come out exactly as they do today.

ProductionThread and LoyaltyThread have the same shape today. Each does its work inline, and its last statement is RescheduleThreadDelay with an interval from the constants. That call is what makes the pass happen again, so everything above it has to fall through to the end. This is why the conditions in both functions are written as blocks around the work and not as early exits. The code is correct, but the first person who adds a plain return for a new case probably stops a settlement's production or loyalty without any error.

In ProductionThread, gold and food are two independent results that share one condition: the production percent is not zero, and population is at least minPopulation. That condition is written once for gold and once for food, and the food version also tests store. The two copies agree now, but nothing ties them together. The function also computes the gold pass and the food pass before it knows whether either will be applied, and a comment has to explain this to the reader.

LoyaltyThread adds two counts into one variable. The first is the owner's military around the central building, which needs a central building, an owner and a current map. The second is the military in the garrison, which needs only a holder. The comment there says that the garrison is counted even when the first count is skipped. That independence matters, yet the code shows it only through the order of two blocks that share a running count.

I want each of these pieces to be a function that can return as soon as it has nothing to do, while the thread operation keeps the single job of calling them and arming the thread. An early return in a piece then ends only that piece. The rule that the thread must be armed again stays in one short body, where it is easy to check.

The pieces have to be local functions, because declaring new members would mean changing the CVXSettlement header, and nothing outside needs to call them. This works without friend access: loan, population, goldProduction, foodProduction and owner are public fields, and GetPlayerIndex, GetWarehouse, GetHolder and GetCentralBuilding are public. The unnamed namespace already holds EconIsMilitary, so the new functions take the same Econ prefix and sit beside it.

I also consider a scope guard that arms the thread in its destructor, which would make early returns safe inside the existing bodies. It would leave the duplicated condition and the interleaved counts as they are, and it would hide the most important call of a pass in a destructor. It would also make no piece easier to read by itself. Moving the work out solves both problems, and the re-arming stays visible as an ordinary last statement.

For production, EconProduces holds the shared condition, and EconProduceGold and EconProduceFood each begin with it. The order inside the gold half must not change. The loan is stored first, the command list is rebuilt if the loan has been cleared, the warehouse receives toWarehouse, and AddGoldTownhall is called only for a player index of at least 0. A settlement without a warehouse must still have its loan changed, so the gold half tests store only around AddResource, while the food half can return at once without one. ProductionThread looks up the warehouse once and passes it to both halves, as one lookup serves both today.

One thing does move: SettlementGoldPass and SettlementFoodPass are no longer called when their result would be thrown away. Both are declared in SettlementEconomy.h as part of the economy's arithmetic, taking numbers and returning values, so skipping a call whose result is unused should have no effect that anyone can observe. It also removes the need for the remark that the pass is computed in any case.

Take a settlement with goldProduction 50, foodProduction 0, population 4 and a minPopulation of 5. The present lines compute a gold pass, find 4 below 5 and drop the result, then compute food and drop that too. With the new functions, both halves return at their first test. In either version loan keeps its value, the warehouse receives nothing, and the thread is armed with productionInterval. With population 5 the comparison holds, since it is greater than or equal, and the gold is applied in both versions.

For loyalty, EconMilitaryAround returns 0 when the central building, the owner or the map is missing, and EconMilitaryInside returns 0 without a holder. The pass adds the two results. Suppose the central building's sight is 200, three military units of the owner stand within range and two are in the garrison. The radius is 200 times 160 over 100, which is 320, and the count passed to SettlementLoyaltyGain is 5 before and after. If the central building is gone, the first count is 0 and the garrison still gives 2.

The 160 in the radius is a bare number today. Since the count around the settlement gets a function of its own, I give the number a name that says what it is, a percentage of the central building's sight. It is not among the keys in TVXSettlementConstants, and making it configurable would be a different request, so it stays a constant in this file. The class lookup for "Military" stays in LoyaltyThread, because both counts need the class and the comment about reloaded class folders describes that lookup.

I leave the remaining passes as they are. They are probably straight runs with no conditions around their main work, so moving that work out would add names without making anything safer. The comment at the top of the file should mention the new division, because it is where a maintainer learns how a pass is built, and it should say why the local functions may return early while the passes may not.

Existing tests should pass unchanged, since the public operations and their results are the same. The cases worth pinning are population one below and exactly at minPopulation, a producing settlement that has a loan but no warehouse, and a garrison counted without a central building. In each of them a test should also check that the thread is due again after its interval, because that is the guarantee this structure is meant to protect.

@@ -2,8 +2,10 @@
  * Runs a settlement's economy as a set of timed passes, and keeps its loan. A pass computes new
  * values through helper functions, stores them in the settlement and arms its own thread again
  * with an interval from the shared constants, so ReadGamePlaySettings has to run before the first
- * pass. Loyalty changes go through loyaltyCap: the military count and DecreaseLoyalty feed that
- * pending sum, and LoyaltyCapThread later applies it to loyalty.
+ * pass. What production and loyalty do under conditions is in the local functions below; these may
+ * return early, because the pass that calls them arms the thread afterwards. Loyalty changes go
+ * through loyaltyCap: the military count and DecreaseLoyalty feed that pending sum, and
+ * LoyaltyCapThread later applies it to loyalty.
  */
 #include "game/buildings/BuildingGame.h"
 #include "game/buildings/CVXBuilding.h"
@@ -27,12 +29,61 @@
 
 namespace {
 
+// How far from the central building military counts for loyalty, in percent of its sight.
+constexpr i32 ECON_LOYALTY_SIGHT_PERCENT = 160;
+
+// Gold and food share this condition: the production percent is set, and at least minPopulation
+// people live in the settlement.
+bool EconProduces(i32 production, i32 population, const TVXSettlementConstants& c) {
+  return production != 0 && population >= c.minPopulation;
+}
+
+// The gold of one production pass. When the settlement produces none, the loan stands still too.
+void EconProduceGold(CVXSettlement& town, CVXWarehouse* store, const TVXSettlementConstants& c) {
+  if (!EconProduces(town.goldProduction, town.population, c)) return;
+  const i32 playerIndex = town.GetPlayerIndex();
+  const TVXGoldPass gold = SettlementGoldPass(town.loan, town.goldProduction, town.population, playerIndex, c);
+  town.loan = gold.loan;
+  if (gold.loanCleared) g_BuildingGame->RebuildCmdList();
+  // Without a warehouse the loan still changes, but the gold is stored nowhere.
+  if (store) store->AddResource(gold.toWarehouse, RESOURCE_GOLD);
+  if (playerIndex >= 0) g_BuildingGame->AddGoldTownhall(playerIndex, gold.produced);
+}
+
+// The food of one production pass; it has no use but the warehouse.
+void EconProduceFood(const CVXSettlement& town, CVXWarehouse* store, const TVXSettlementConstants& c) {
+  if (!store || !EconProduces(town.foodProduction, town.population, c)) return;
+  const i32 food = SettlementFoodPass(town.foodProduction, town.population, town.GetPlayerIndex(), c);
+  store->AddResource(food, RESOURCE_FOOD);
+}
+
 // Null and dead objects and a missing class all count as not military, so callers can pass the
 // result of a cast unchecked.
 bool EconIsMilitary(const CVXScriptObj* object, const CVXScriptClass* military) {
   if (!object || object->IsDead() || !military) return false;
   const CVXScriptClass* cls = object->GetScriptClass();
   return cls && cls->IsKindOf(military);
+}
+
+// The owner's military around the central building; 0 without a central building, an owner or a map.
+i32 EconMilitaryAround(const CVXSettlement& town, const CVXScriptClass* military) {
+  const CVXBuilding* central = town.GetCentralBuilding();
+  if (!central || !town.owner || !g_CurrentMap) return 0;
+  TPoint centre;
+  central->GetMapPos(centre);
+  const i32 radius = SettlementPercentOf(central->sight, ECON_LOYALTY_SIGHT_PERCENT);
+  return CountMilitaryAround(*g_CurrentMap, centre, radius, town.owner->playerflag, military);
+}
+
+// The military in the garrison; 0 without a holder.
+i32 EconMilitaryInside(const CVXSettlement& town, const CVXScriptClass* military) {
+  const CVXHolder* garrison = town.GetHolder();
+  if (!garrison) return 0;
+  i32 count = 0;
+  for (THandle unitHandle : garrison->unitList.handles) {
+    if (EconIsMilitary(ObjectCast<CVXScriptObj>(HandleGet(unitHandle)), military)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -45,20 +96,9 @@
 
 void CVXSettlement::ProductionThread(TVXThread& thread) {
   const TVXSettlementConstants& c = g_SettlementConstants;
-  const i32 playerIndex = GetPlayerIndex();
   CVXWarehouse* store = GetWarehouse();
-  const TVXGoldPass gold = SettlementGoldPass(loan, goldProduction, population, playerIndex, c);
-  // The pass is computed in any case but applied only with gold production and at least
-  // minPopulation people; otherwise the loan stands still too.
-  if (goldProduction != 0 && population >= c.minPopulation) {
-    loan = gold.loan;
-    if (gold.loanCleared) g_BuildingGame->RebuildCmdList();
-    // Without a warehouse the loan still changes, but the gold is stored nowhere.
-    if (store) store->AddResource(gold.toWarehouse, RESOURCE_GOLD);
-    if (playerIndex >= 0) g_BuildingGame->AddGoldTownhall(playerIndex, gold.produced);
-  }
-  const i32 food = SettlementFoodPass(foodProduction, population, playerIndex, c);
-  if (store && foodProduction != 0 && population >= c.minPopulation) store->AddResource(food, RESOURCE_FOOD);
+  EconProduceGold(*this, store, c);
+  EconProduceFood(*this, store, c);
   RescheduleThreadDelay(thread, static_cast<u32>(c.productionInterval));
 }
 
@@ -90,21 +130,7 @@
   // The class is looked up by each pass rather than kept: a reloaded class
   // folder would leave a kept pointer dangling.
   const CVXScriptClass* military = g_SCRegistry ? g_SCRegistry->FindClass("Military") : nullptr;
-  i32 count = 0;
-  CVXBuilding* central = GetCentralBuilding();
-  // Without a central building, an owner or a map, the count around the settlement is skipped; the
-  // garrison below is counted all the same.
-  if (central && owner && g_CurrentMap) {
-    TPoint centre;
-    central->GetMapPos(centre);
-    const i32 radius = SettlementPercentOf(central->sight, 160);
-    count += CountMilitaryAround(*g_CurrentMap, centre, radius, owner->playerflag, military);
-  }
-  if (const CVXHolder* garrison = GetHolder()) {
-    for (THandle unitHandle : garrison->unitList.handles) {
-      if (EconIsMilitary(ObjectCast<CVXScriptObj>(HandleGet(unitHandle)), military)) ++count;
-    }
-  }
+  const i32 count = EconMilitaryAround(*this, military) + EconMilitaryInside(*this, military);
   loyaltyCap = SettlementPendingAfter(loyaltyCap, SettlementLoyaltyGain(count, g_SettlementConstants));
   RescheduleThreadDelay(thread, static_cast<u32>(g_SettlementConstants.loyaltyInterval));
 }
